The query tests run each write separately through execute(). The insert functions also promise that a bound write can hand over its statement() to a pipelined transaction, and no case here takes that route. If parameters were bound wrongly there, or if part of a failed group stayed stored, these tests would not notice. Let a case send several writes as one pipelined transaction and compare its outcome as a short text that says where it failed. Cover a committed group, a group with a duplicate in the middle, and a write that affects zero rows.

A case reaches a write only through exec, which takes one bound statement, calls execute() on it and prints the result. That pins the row count or the SQLSTATE of a single write. BoundExecute has a second way out, statement(), which returns the text and a view of the parameters for pg::run_pipelined_transaction. The comment on the insert functions advertises this use and warns that the bound object has to stay alive until the transaction ends. Nothing in this suite exercises that promise.

The two routes differ in what they can get wrong. With execute() the bound object owns its parameters for the whole call. With statement() the caller holds a string_view and a span, so lifetime and grouping matter. Grouping also carries a guarantee that a single write cannot show, namely that a failing statement takes the others in its transaction down with it.

Take three writes as an example: insert_hobby for hobby b, insert_country for "es" when "es" is already stored, and insert_country for "fr". Run one by one through exec, they print "1", "error Server 23505" and "1", and both hobby b and "fr" stay in the database. Sent as one pipelined transaction, they should print "error Server 23505 at statement 1", after which looking up hobby b gives "none" and looking up "fr" gives "NULL". The index counts from zero within the group, so 1 is the duplicate country.

I want this to be one more way of running a case, next to exec and opt, so that the pipelined groups and the reads that check them sit in the same kind of table. The helper pipelined takes the client and a vector of BoundExecute by value. The vector therefore lives in the coroutine's frame until the transaction has finished, which is the lifetime that statement() requires. The views are taken only after the vector has reached its final place, so no later move can disturb them.

The alternative is to open a pg::Transaction and call exec several times inside it. That would test rollback, but every write would still go through execute(), and statement() would remain untested. Writing the SQL and parameters by hand into PipelinedStatement objects would exercise the transaction function but not the parameters that the insert and update functions bind. Neither closes the gap.

The outcome type is std::expected<void, PipelinedTransactionError>, which the existing overload for pg::Result does not match, because its error type is different. It needs an overload of text of its own: "committed" on success, otherwise the error followed by the place, which is begin, commit or a numbered statement. The inner error should read exactly as it does elsewhere, so I move the "error kind sqlstate" formatting into an overload for pg::Error that both outcome overloads call. A Result prints the same text as before, including the trailing space when there is no SQLSTATE. The pg::Error overload has to be declared above the Result template so that ordinary lookup finds it there.

One restriction belongs in a comment. The pipelined function sends its own BEGIN and COMMIT, so the helper is meant for a plain connection and not for a client that is already a Transaction. The new table therefore runs only on the pooled connection.

The successful groups should depend on order inside the transaction. A translation that refers to the hobby inserted just before it does that through its foreign key, and an update of a user inserted by the preceding statement does it through the row it has to find. The user pair is also useful because it passes timestamps, booleans, texts and missing values through statement(). Its read should print "u1|Ann|Lee|1700000123456789|Ann Lee|false|annl|NULL", which confirms both the binding and the microseconds.

Zero affected rows is an edge case worth pinning. Offering the name "Chess" in "en" for hobby b while hobby a holds it is ignored without an error, so the group should still print "committed" and hobby b should be stored. This group comes after the failed one, so it also shows that the connection is usable again and that the earlier insert of hobby b really was undone. Otherwise the second insert of hobby b would most likely hit a duplicate key.

The new test uses the same hobby, user and country keys as its neighbours, so it has to empty those tables before it ends. Placed directly after the write test, it starts from the tables that test truncates, and the remark there about the next test storing the same keys remains true. The opening comment of the file needs to mention the new way of running a group, and it should say that later cases depend on earlier ones in both write tests.

@@ -1,10 +1,11 @@
 /*
  * Runs the query functions against a scratch PostgreSQL database and compares the outcomes,
  * flattened to short texts, with tables of expected texts. A case pairs a statement with its text:
- * exec, opt, one and all pick how the statement is fetched, and the overloads of text turn rows,
- * NULLs and errors into strings. The database is shared by the whole suite, so a test has to
- * remove its rows and undo its schema changes before it ends. Cases run in table order on one
- * connection, and in the write test later cases depend on what earlier ones left.
+ * exec, opt, one and all pick how the statement is fetched, pipelined sends several writes as one
+ * transaction, and the overloads of text turn rows, NULLs and errors into strings. The database is
+ * shared by the whole suite, so a test has to remove its rows and undo its schema changes before it
+ * ends. Cases run in table order on one connection, and in the write tests later cases depend on
+ * what earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/json/serialize.hpp>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <expected>
 #include <fmt/format.h>
 #include <functional>
 
@@ -80,10 +82,22 @@
 }
 // An error prints its kind and SQLSTATE, such as "error Server 23505". Errors raised on the client
 // side have no SQLSTATE, which is why expected texts like "error RowCount " end in a space.
+std::string text(const pg::Error& e) { return "error " + std::string(pg::kind_name(e.kind)) + " " + e.sqlstate; }
 template <class T>
 std::string text(const pg::Result<T>& r) {
-  if (!r) return "error " + std::string(pg::kind_name(r.error().kind)) + " " + r.error().sqlstate;
+  if (!r) return text(r.error());
   return text(*r);
+}
+// Adds the place of the failure to the error, such as "error Server 23505 at statement 1".
+// Statements are counted from 0.
+std::string text(const std::expected<void, pg::PipelinedTransactionError>& r) {
+  using Stage = pg::PipelinedTransactionError::Stage;
+  if (r) return "committed";
+  const auto& e = r.error();
+  const std::string place = e.stage == Stage::begin    ? "begin"
+                            : e.stage == Stage::commit ? "commit"
+                                                       : fmt::format("statement {}", e.index);
+  return text(e.error) + " at " + place;
 }
 
 // Gives the tests one database for the suite and an io_context for each test, as gtest builds a
@@ -124,6 +138,14 @@
 template <class Bound>
 awaitable<std::string> exec(Bound b) {
   co_return text(co_await std::move(b).execute());
+}
+// Sends the writes as one pipelined transaction. The statements only view the texts and parameters
+// of the bound writes, so the vector stays in the coroutine's frame until the transaction is over.
+// The client must not be a Transaction itself, since a BEGIN and a COMMIT are sent here.
+awaitable<std::string> pipelined(pg::Client& client, std::vector<BoundExecute> writes) {
+  std::vector<pg::PipelinedStatement> statements;
+  for (const auto& w : writes) statements.push_back(w.statement());
+  co_return text(co_await pg::run_pipelined_transaction(client, statements));
 }
 // Expects at most one row: none is an empty optional, and two or more are a RowCount error.
 template <class Bound>
@@ -222,6 +244,32 @@
   db->exec("TRUNCATE noncommercial_listing, hobby_translation, hobby, country, \"user\", graph_flow_sessions CASCADE");
 }
 
+// Groups of writes that are stored together or not at all. Each group is followed by reads of what
+// it left, on the same connection, so a transaction left open by a failure would show as well.
+TEST_F(Queries, PipelinedWritesAreStoredTogetherOrNotAtAll) {
+  const pg::Timestamp t1{std::chrono::microseconds(1'700'000'000'000'000)};
+  const pg::Timestamp t2{std::chrono::microseconds(1'700'000'123'456'789)};
+  // The translation needs the hobby, and the update needs the user, that the statement before it
+  // in the same group has inserted.
+  const std::vector<Case> cases = {
+      {"hobby, its translation and a country", [](pg::Client& c) { return pipelined(c, {insert_hobby(c, hobby_a), insert_hobby_translation(c, hobby_a, "en", "Chess", 3), insert_country(c, "es")}); }, "committed"},
+      {"translation stored", [](pg::Client& c) { return opt(select_hobby_translation_by_hobby_and_language(c, hobby_a, "en")); }, "a|en|Chess|3"},
+      {"country stored", [](pg::Client& c) { return opt(select_country_by_code(c, "es")); }, "es"},
+      {"user inserted, then updated", [&](pg::Client& c) { return pipelined(c, {insert_user(c, "u1", "Ann", std::nullopt, t1, "Ann", true, std::nullopt, "a@x"), update_user(c, "Ann", "Lee", t2, "Ann Lee", false, "annl", std::nullopt, "u1")}); }, "committed"},
+      {"user holds the update", [](pg::Client& c) { return opt(select_user_by_id(c, "u1")); }, "u1|Ann|Lee|1700000123456789|Ann Lee|false|annl|NULL"},
+      {"duplicate country in the middle", [](pg::Client& c) { return pipelined(c, {insert_hobby(c, hobby_b), insert_country(c, "es"), insert_country(c, "fr")}); }, "error Server 23505 at statement 1"},
+      {"write before the failure undone", [](pg::Client& c) { return opt(select_hobby_by_id(c, hobby_b)); }, "none"},
+      {"write after the failure not stored", [](pg::Client& c) { return opt(select_country_by_code(c, "fr")); }, "NULL"},
+      // Hobby a holds the name, so the second write affects 0 rows, which is not an error.
+      {"zero rows do not fail the group", [](pg::Client& c) { return pipelined(c, {insert_hobby(c, hobby_b), insert_hobby_translation(c, hobby_b, "en", "Chess", 0)}); }, "committed"},
+      {"hobby stored without the name", [](pg::Client& c) { return opt(select_hobby_by_id(c, hobby_b)); }, text(hobby_b)},
+  };
+  on_connection([&](pg::PooledConnection& conn) -> awaitable<void> {
+    for (const auto& c : cases) EXPECT_EQ(co_await c.run(conn), c.expected) << c.name;
+  });
+  db->exec("TRUNCATE hobby_translation, hobby, country, \"user\" CASCADE");
+}
+
 // Checks the reads against a fixed set of rows, first directly on the connection and then once
 // more inside a transaction.
 TEST_F(Queries, SelectsReturnTheRowsOfTheirFilter) {
